The crash sweep kills a run at each of its counted calls and accepts whatever is left as long as a join of it refuses or gives a right file. A refusal therefore always passes, even if the leftovers would block every later attempt. We want the sweep to show that a killed run can be recovered. Repeating the same command on what the crash left, with files replaced unasked, must succeed and leave the files an undisturbed run leaves, and their join must give the expected file. Writing either join batch file should be killed at each call too.

After a kill, EveryCallKilling takes the entries that AfterCrash restores, starts a fresh join on them and looks at the outcome only if JoinPieces returns true. If it returns false, the if block is skipped and the round ends without a word about that set. This is right for the rule the comment states, since a refusal is an honest answer to a half-written set. It also means the sweep cannot tell a state that one more run would repair from a state that no later run can get past.

The second case matters to a user. Someone whose machine stops in the middle of a division will most likely type the same command again. What they meet then is a folder with some pieces, perhaps a half-written checksum or batch file, and perhaps a temporary file. If the program tripped over any of these, the present sweep would still pass.

So I want a second step in every round: give the same command again on the same leftovers and require it to finish. The natural place is EveryCallKilling, because it already holds the leftovers for each call number n and already knows the operation, the source and the preparation. A separate test with a few hand-picked leftover states would cover only the states I think of, while the sweep produces the real ones.

Finishing needs a definition stronger than a true return value. I run the operation once without a crash before the loop and keep all its entries as the reference. After the repeated command, each key of the reference must exist and hold the same data. I look the key up with find instead of indexing the map, because indexing would create an empty entry and blur the difference between a missing file and an empty one.

Comparing only the reference's keys leaves one gap: a file that should be gone is not noticed. I do not want to forbid extra files altogether, since a temporary file from the killed run may legitimately stay behind. What would do harm is an extra piece at the end of the set, and a join sees exactly that. The repeated command's result is therefore joined as well, and this time a refusal is a failure.

That gives two joins in each round with the same setup, so the setup moves into a helper, JoinElsewhere. It returns an optional string: nothing for a refusal, otherwise the joined file. The first caller keeps today's tolerance by testing the optional, and the second turns a refusal into the word "refused", which cannot equal any expected file here. I prefer this to a bool with an out parameter, because the two outcomes cannot be confused at the call.

The list wholes may hold two files, since a kill during a division over an older set may leave that older set still whole. After the repeated command only the newly divided file is acceptable, so the second join is compared with wholes.front(). The order of the list now carries meaning, and the comment on the member has to say so.

Take an illustrative wholes of "NEW" and "OLD". Suppose a kill leaves a set that joins to "OLD": both the present lines and the new ones accept it at that point, because std::find locates it. The new lines then repeat the division and expect "NEW". If a stale piece holding "x" survived behind the new ones, the join would give "NEWx" and the comparison with "NEW" would fail, although each reference file might be correct.

Now suppose a kill leaves a set whose join is refused. Under the present lines JoinPieces returns false, nothing is expected and the round passes. Under the new lines JoinElsewhere returns nothing, which is still accepted, and then the operation runs again. If it returned false as well, the EXPECT_TRUE on it would fail and print the program's output, and the trace would name the call at which the first run was killed.

The repeated run needs the right answers. Start and the preparation set the options as they were for the killed run, and then overwriteAll is set to true, which is the state after the answer A or with /Y. Without it a leftover piece would probably raise a question that nobody answers in the runs without a console. The entries are assigned last, because the preparation adds files of its own and these must not cover what the crash left. The helper also checks that the repeated run holds no blocks or files afterwards.

A leftover temporary file is the most delicate state. The platform layer refuses a temporary name that is already taken, and a later run probably picks another name or writes around it. I leave such a file in place for the repeated run instead of clearing it away, since this is one of the collisions a real second attempt would meet. The last round, where n exceeds the number of calls and nothing is killed, also goes through the new step, so repeating a finished command is covered too.

The batch writers join the sweep in a test of their own, so the existing test keeps its name and its list of runs. Both overloads that take only options and state fit the Operation pointer. For them the first join checks that the pieces come through a kill, and the comparison with the reference checks that a half-written batch file is replaced by a whole one. The one price is more work: each round now makes up to two extra operation runs, all in memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -303,6 +304,9 @@
 // refuses or gives back exactly the file that was divided. (A join that
 // writes in place where no temporary file can be made, and older pieces
 // kept by the answer N, are outside this rule: no run here takes either.)
+// The same command given again on what is left, replacing files unasked,
+// then finishes: it leaves what a run never killed leaves. Only a temporary
+// file of the killed run may stay beside that.
 struct Killed {
   app::RunMode mode;
   const char* source;
@@ -310,6 +314,7 @@
   Prepare prepare;
   // What joining the set that is left may give: the file divided (for a
   // division over an older set, that set's file too while it is whole).
+  // The first is what it must give once the command has finished.
   std::vector<std::string> wholes;
 };
 
@@ -319,7 +324,46 @@
   return whole;
 }
 
+using Entries = std::map<std::string, fake::Entry>;
+
+// Joins the pieces of `stem` among `entries` into a folder apart, every
+// question answered yes: the joined file, or nothing where it refuses.
+std::optional<std::string> JoinElsewhere(const std::string& stem, const Entries& entries) {
+  fake_test::Run rejoin = fake_test::FreshRun(app::ModeJoin);
+  fake::State().entries = entries;
+  std::snprintf(rejoin.options.sourcePath, MAX_PATH, "C:\\work\\%s.001", stem.c_str());
+  std::snprintf(rejoin.options.destFolder, MAX_PATH, "C:\\work\\again\\");
+  fake::AddFolder("C:\\work\\again");
+  AnswerYes(rejoin);
+  if (!pieces::JoinPieces(rejoin.options, rejoin.state)) return std::nullopt;
+  return fake::Data("C:\\work\\again\\" + stem);
+}
+
+// Gives the killed command again on the files `left`, as after the answer
+// A: it must finish with the files of `reference`, a run never killed.
+void ExpectFinishedAgain(const Killed& killed, const std::string& stem, const Entries& left,
+                         const Entries& reference) {
+  fake_test::Run again = Start(killed.mode, killed.source);
+  if (killed.prepare) killed.prepare(again);
+  again.state.overwriteAll = true;
+  fake::State().entries = left;  // last: `prepare` adds files of its own
+  EXPECT_TRUE(killed.operation(again.options, again.state)) << fake::State().output;
+  fake_test::ExpectNothingHeld();
+  const Entries finished = fake::State().entries;
+  for (const auto& [key, entry] : reference) {
+    const auto at = finished.find(key);
+    EXPECT_TRUE(at != finished.end() && at->second.data == entry.data) << key;
+  }
+  // An older piece left behind the new ones would show in their join.
+  EXPECT_EQ(JoinElsewhere(stem, finished).value_or("refused"), killed.wholes.front());
+}
+
 void EveryCallKilling(const Killed& killed) {
+  fake_test::Run first = Start(killed.mode, killed.source);
+  if (killed.prepare) killed.prepare(first);
+  ASSERT_TRUE(killed.operation(first.options, first.state));
+  const Entries reference = fake::State().entries;
+  const std::string stem = killed.mode == app::ModeDivide ? "s.txt" : "a.txt";
   for (long n = 1;; ++n) {
     ASSERT_LT(n, 1000) << "no run without a crash";
     fake_test::Run run = Start(killed.mode, killed.source);
@@ -335,21 +379,26 @@
     if (killed.mode == app::ModeJoin) {
       EXPECT_TRUE(output == "old" || output == WholeOf("a.txt.")) << output;
     }
-    const auto entries = fake::State().entries;
-    fake_test::Run rejoin = fake_test::FreshRun(app::ModeJoin);
-    fake::State().entries = entries;
-    const std::string stem = killed.mode == app::ModeDivide ? "s.txt" : "a.txt";
-    std::snprintf(rejoin.options.sourcePath, MAX_PATH, "C:\\work\\%s.001", stem.c_str());
-    std::snprintf(rejoin.options.destFolder, MAX_PATH, "C:\\work\\again\\");
-    fake::AddFolder("C:\\work\\again");
-    AnswerYes(rejoin);
-    if (pieces::JoinPieces(rejoin.options, rejoin.state)) {
-      const std::string joined = fake::Data("C:\\work\\again\\" + stem);
-      EXPECT_NE(std::find(killed.wholes.begin(), killed.wholes.end(), joined),
+    const Entries left = fake::State().entries;
+    if (const std::optional<std::string> joined = JoinElsewhere(stem, left)) {
+      EXPECT_NE(std::find(killed.wholes.begin(), killed.wholes.end(), *joined),
                 killed.wholes.end())
-          << joined;
-    }
+          << *joined;
+    }
+    ExpectFinishedAgain(killed, stem, left, reference);
     if (!crashed) return;
+  }
+}
+
+// The pieces come through, and a batch file cut short is written whole by
+// the next run.
+TEST(Crash, BatchFilesKilledAtEveryCall) {
+  const Operation operations[] = {pieces::WriteCopyBatch, pieces::WriteSelfBatch};
+  for (const Operation operation : operations) {
+    SCOPED_TRACE(operation == operations[0] ? "copy batch" : "self batch");
+    const Killed killed = {
+        app::ModeBatch, "a.txt.001", operation, nullptr, {WholeOf("a.txt.")}};
+    EveryCallKilling(killed);
   }
 }
 
